When one of the AI profile tests fails, its output often doesn't say enough to find the cause. A wrong profile name or file name is reported as "false", without the text that was read. In the Aggressiveness and Difficulty cases, some checks don't say which input was being read, and an empty Difficulty input shows up as nothing. Failures in these places should show the text found next to the text expected, the input being tried, and the rest of the profile's settings. Which profiles pass and which fail must stay the same.

The problem is in what these tests print, not in what they check. Names and file names are compared with expressions such as `EXPECT_TRUE(a.name.Equals(Z_String("First %s%n")))`. When that fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The text that was read appears nowhere, so I would need a debugger or a temporary print to learn whether the name was cut, empty or taken from another profile.

The loops have a related gap. In the Aggressiveness loop only the first check carries `c.text`. The three checks on `tactics`, `difficulty` and `usesBattleGear` print their own values, but not the input that produced them. If `tactics` goes wrong for a single input, the output gives no hint which of the inputs it was.

The Difficulty loop does stream `c.text` after its only check, but without quotes. One of its inputs is the empty text, and for that one the streamed message is empty too. A reader cannot tell a failure on the empty input from a check that has no message. The Aggressiveness loop already puts quotes around its input, so both loops should do the same.

For the text comparisons I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest adds the message of such a result to the failure output, so the function can give both the text found and the text expected. It fits the existing checks, since each stays a single `EXPECT_TRUE` line and only its argument changes.

The obvious alternative is `EXPECT_STREQ` on `GetNarrow()`, which prints both sides without any helper. I decide against it because it would compare the UTF-8 copies, whereas the present checks compare the UTF-16 text through `Equals`. If two different wide texts ever gave the same narrow text, `EXPECT_STREQ` would accept what is refused today. With `TextIs`, `Equals` still decides the outcome and `GetNarrow()` only supplies the message.

`fileName` is a `Z_FixedString<260>` while `name` is a plain `Z_String`. The fixed string derives publicly from `Z_String`, so one helper taking `const Z_String&` serves both without copying or cutting the text. The expected side goes through the plain-text `Z_String` constructor, exactly as in the present checks, so a `%s` in a name stays text. Streaming the narrow text into the message does not interpret it as a format either.

The second need is context. A profile has several settings, and when one is wrong the others usually tell me why: a profile with every default points to a section that was not found, while one shifted value points to mixed-up keys. I therefore want `Describe`, which puts the id, both texts, the difficulty, the four weights and the two flags on one line. The flags are `uint8_t`, which a stream prints as a character, so they are converted to `int32_t` first.

I attach that line with `SCOPED_TRACE` instead of streaming it after every check. A trace is added to any failure within its scope, so a check added to the block later gets it without further work. Its cost is that the description is built even when everything passes, but for a handful of short profiles that does not matter. The trace keeps its own string, so it does not depend on the profile staying where it is in the list.

Scope needs some care, because traces pile up. In the name-order test the references `d`, `a` and `b` all live in the same function body. Three traces there would make a failure on `b` print the descriptions of `d` and `a` as well, which is confusing in a test about which profile sits where. Each profile therefore gets its own block. The lobby test needs the same treatment: `FindOrAddProfile` is called again after the checks on Ben's profile, and a description of Ben should not be attached to failures on Cid or Dan.

In the two loops the trace with the input has to come before `ReadOne`, because that function contains a check of its own on the number of profiles. With the trace in place first, a failure of that check names the input as well. The description of the profile can only follow the read, so each iteration has two traces. The quoted message on the `aggressiveness` check then becomes redundant, because the trace says the same thing with the key added.

The loop over the profiles that must read defaults currently streams `i` after the name check only. I move the index into the trace, so the checks on `difficulty`, `aggressiveness` and `usesHeroes` get it too. I print `i` itself and do not rely on the `id` inside the description: if the ids were ever assigned wrongly, the output would point at the wrong profile.

Take the name `First %s%n` as an example, and suppose it is read as `First `. Today the output shows the `Equals` expression with `false`. Afterwards the same check also says that the text is "First " and that "First %s%n" was expected, and the trace gives difficulty 0, aggressiveness 0.25 and the remaining fields. For the empty Difficulty input, suppose the result is 1 instead of 0. Today the output has the two numbers and a blank message, and afterwards the trace reads `Difficulty=""`.

Two checks use `IsEmpty()` on a file name. I leave both conditions alone, since they already state exactly what is meant. The one in the lobby test falls inside the block with the trace, so the file name that was found is printed there. The one in the rebuild test stands on its own, and streaming `Describe` after it is enough, with no extra block for a single line.

No expected value changes, and no check is dropped or weakened: the number comparisons keep their macros and operands, and the text comparisons still go through `Equals`. The helpers stay in the test's unnamed namespace and need no new include, because `<string>` and GoogleTest are already there. There is nothing further to pin down with a test, as the only new behaviour is the wording of failures. To check it by hand, it is enough to alter one expected name and one expected difficulty for a moment and read the output.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Z_String::Equals decides, and a failure shows both texts, where EXPECT_TRUE(a.Equals(b)) would
+// report only that the result is false.
+::testing::AssertionResult TextIs(const Z_String& actual, const char* expected) {
+  if (actual.Equals(Z_String(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual.GetNarrow() << "\", expected \"" << expected
+                                       << '"';
+}
+
+// A profile on one line, for failure messages: the other settings often tell why one is wrong.
+std::string Describe(const AIProfile& p) {
+  ::testing::Message text;
+  text << "profile " << p.id << ", name \"" << p.name.GetNarrow() << "\", file \"" << p.fileName.GetNarrow() << '"'
+       << ", difficulty " << p.difficulty << ", aggressiveness " << p.aggressiveness << ", tactics " << p.tactics
+       << ", scouting " << p.scouting << ", harassment " << p.harassment
+       // The flags are uint8_t, which a stream would print as characters.
+       << ", battle gear " << int32_t(p.usesBattleGear) << ", heroes " << int32_t(p.usesHeroes);
+  return text.GetString();
+}
 
 // Profiles are written to disk with the kit's writer, read back through an AIProfileList and
 // compared field by field. Each test gets an empty base folder, which has to be set before Build,
@@ -71,8 +90,11 @@
                         {"nan", 0.0f},  {"inf", 0.0f}, {"1e999", 0.0f}, {"0x50", 0.0f}, {"12.5", 0.125f},
                         {"+40", 0.4f},  {"75abc", 0.75f}, {"-1e999", 0.0f}, {"5e1", 0.5f}};
   for (const Case& c : cases) {
+    // Set before the read, so that a failure inside ReadOne names the text too.
+    SCOPED_TRACE("Aggressiveness=\"" + c.text + '"');
     const AIProfile& p = ReadOne("Aggressiveness", c.text);
-    EXPECT_FLOAT_EQ(p.aggressiveness, c.weight) << '"' << c.text << '"';
+    SCOPED_TRACE(Describe(p));
+    EXPECT_FLOAT_EQ(p.aggressiveness, c.weight);
     // The keys left out read their defaults.
     EXPECT_FLOAT_EQ(p.tactics, 0.5f);
     EXPECT_EQ(p.difficulty, 1);
@@ -89,7 +111,13 @@
   // still clamps to the nearer end, 3 or 0.
   const Case cases[] = {{"7", 3},  {"-1", 0}, {"2", 2},           {"abc", 0}, {"", 0},
                         {"2.9", 2}, {"99999999999", 3}, {"-99999999999", 0}, {"0x3", 0}};
-  for (const Case& c : cases) EXPECT_EQ(ReadOne("Difficulty", c.text).difficulty, c.difficulty) << c.text;
+  for (const Case& c : cases) {
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE("Difficulty=\"" + c.text + '"');
+    const AIProfile& p = ReadOne("Difficulty", c.text);
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(p.difficulty, c.difficulty);
+  }
   EXPECT_EQ(ReadOne("UsesHeroes", "0").usesHeroes, 0);
   EXPECT_EQ(ReadOne("UsesHeroes", "abc").usesHeroes, 0);
   // This key fills usesBattleGear, and any nonzero number, even a negative one, counts as 1.
@@ -106,24 +134,34 @@
   fs::create_directories(base / "AIPlayers" / "folder.rai");
   ASSERT_TRUE(list.Build());
   ASSERT_EQ(list.Count(), 3u);
-  const AIProfile& d = *list.GetProfile(0);
-  EXPECT_TRUE(d.name.Equals(Z_String("Default")));
-  EXPECT_TRUE(d.fileName.Equals(Z_String("No FileName")));
-  const AIProfile& a = *list.GetProfile(1);
-  EXPECT_EQ(a.id, 1u);
-  EXPECT_TRUE(a.fileName.Equals(Z_String("Alpha.rai")));
-  // A name is text, never a format.
-  EXPECT_TRUE(a.name.Equals(Z_String("First %s%n")));
-  EXPECT_EQ(a.difficulty, 0);
-  EXPECT_FLOAT_EQ(a.aggressiveness, 0.25f);
-  EXPECT_EQ(a.usesBattleGear, 1);
-  EXPECT_EQ(a.usesHeroes, 0);
-  const AIProfile& b = *list.GetProfile(2);
-  EXPECT_EQ(b.id, 2u);
-  EXPECT_TRUE(b.name.Equals(Z_String("Second")));
-  EXPECT_EQ(b.difficulty, 3);
-  EXPECT_FLOAT_EQ(b.aggressiveness, 0.9f);
-  EXPECT_FLOAT_EQ(b.harassment, 0.3f);
+  // Each profile has a block of its own, so that a failure shows that profile alone.
+  {
+    const AIProfile& d = *list.GetProfile(0);
+    SCOPED_TRACE(Describe(d));
+    EXPECT_TRUE(TextIs(d.name, "Default"));
+    EXPECT_TRUE(TextIs(d.fileName, "No FileName"));
+  }
+  {
+    const AIProfile& a = *list.GetProfile(1);
+    SCOPED_TRACE(Describe(a));
+    EXPECT_EQ(a.id, 1u);
+    EXPECT_TRUE(TextIs(a.fileName, "Alpha.rai"));
+    // A name is text, never a format.
+    EXPECT_TRUE(TextIs(a.name, "First %s%n"));
+    EXPECT_EQ(a.difficulty, 0);
+    EXPECT_FLOAT_EQ(a.aggressiveness, 0.25f);
+    EXPECT_EQ(a.usesBattleGear, 1);
+    EXPECT_EQ(a.usesHeroes, 0);
+  }
+  {
+    const AIProfile& b = *list.GetProfile(2);
+    SCOPED_TRACE(Describe(b));
+    EXPECT_EQ(b.id, 2u);
+    EXPECT_TRUE(TextIs(b.name, "Second"));
+    EXPECT_EQ(b.difficulty, 3);
+    EXPECT_FLOAT_EQ(b.aggressiveness, 0.9f);
+    EXPECT_FLOAT_EQ(b.harassment, 0.3f);
+  }
   EXPECT_EQ(list.GetProfile(3), nullptr);
   EXPECT_EQ(list.GetProfile(-1), nullptr);
 }
@@ -147,13 +185,14 @@
   ASSERT_EQ(list.Count(), 4u);
   for (uint32_t i = 1; i < 4; ++i) {
     const AIProfile& p = *list.GetProfile(i);
-    EXPECT_TRUE(p.name.Equals(Z_String("Bad Filename"))) << i;
+    SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(p));
+    EXPECT_TRUE(TextIs(p.name, "Bad Filename"));
     EXPECT_EQ(p.difficulty, 1);
     EXPECT_FLOAT_EQ(p.aggressiveness, 0.5f);
     EXPECT_EQ(p.usesHeroes, 1);
   }
   // Only the last part of the path is kept as the file name, even when the read failed.
-  EXPECT_TRUE(list.GetProfile(3)->fileName.Equals(Z_String("missing.rai")));
+  EXPECT_TRUE(TextIs(list.GetProfile(3)->fileName, "missing.rai"));
 }
 
 TEST_F(ProfileFiles, ARebuildDropsAddedProfilesAndTheOptionSetsTheBuiltInDifficulty) {
@@ -164,7 +203,7 @@
   // The returned id is the new profile's index, equal to the count before the call.
   EXPECT_EQ(list.AddProfile(name, 1, 0.5f, 0.5f, 0.5f, 0.5f, true, true), 2u);
   EXPECT_EQ(list.AddProfile(Z_String("Third"), 1, 0.5f, 0.5f, 0.5f, 0.5f, true, true), 3u);
-  EXPECT_TRUE(list.GetProfile(3)->fileName.IsEmpty());
+  EXPECT_TRUE(list.GetProfile(3)->fileName.IsEmpty()) << Describe(*list.GetProfile(3));
   ASSERT_TRUE(list.Build());
   EXPECT_EQ(list.Count(), 2u);
   list.SetDefaultDifficulty(2);
@@ -186,14 +225,18 @@
   // NaN and infinity both become 0, while the finite 1.5 clamps to 1.
   const float wild[4] = {1.5f, -2.0f, __builtin_nanf(""), __builtin_inff()};
   EXPECT_EQ(list.FindOrAddProfile(Z_String("Ben"), 9, wild, true, false), 1u);
-  const AIProfile& b = *list.GetProfile(1);
-  EXPECT_EQ(b.difficulty, 3);
-  EXPECT_FLOAT_EQ(b.aggressiveness, 1.0f);
-  EXPECT_FLOAT_EQ(b.tactics, 0.0f);
-  EXPECT_FLOAT_EQ(b.scouting, 0.0f);
-  EXPECT_FLOAT_EQ(b.harassment, 0.0f);
-  EXPECT_TRUE(b.name.Equals(Z_String("Ben")));
-  EXPECT_TRUE(b.fileName.IsEmpty());
+  // The block keeps Ben's settings out of failures on the later profiles.
+  {
+    const AIProfile& b = *list.GetProfile(1);
+    SCOPED_TRACE(Describe(b));
+    EXPECT_EQ(b.difficulty, 3);
+    EXPECT_FLOAT_EQ(b.aggressiveness, 1.0f);
+    EXPECT_FLOAT_EQ(b.tactics, 0.0f);
+    EXPECT_FLOAT_EQ(b.scouting, 0.0f);
+    EXPECT_FLOAT_EQ(b.harassment, 0.0f);
+    EXPECT_TRUE(TextIs(b.name, "Ben"));
+    EXPECT_TRUE(b.fileName.IsEmpty());
+  }
   // These are Ben's values after clamping, so Cid shares profile 1.
   const float same[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(list.FindOrAddProfile(Z_String("Cid"), 3, same, true, false), 1u);
